Measuring or normalizing a buffer that holds a NaN or infinite sample succeeds silently today, so a broken sound moves on as if it were fine. It should fail instead, with an error saying which sample is bad, when it occurs and what it is.

`peak_of` folds each magnitude into `p` with `std::max(p, double(std::abs(v)))`. A comparison with NaN is false, so `std::max` keeps the old `p` and the NaN goes unnoticed. An infinite sample does become the peak, and `normalize` then divides every sample by infinity. Take a peak of 0.8. The buffer {0.5, NaN, -0.25} has a measured peak of 0.5 and comes out as {0.8, NaN, -0.4}. The buffer {0.5, infinity} comes out as {0, NaN}. A buffer of nothing but NaN measures 0, so `normalize` takes it for silence and returns early.

Both the music and the sound effects go through `normalize`, so it is a good point at which to catch a filter or an envelope that has gone wrong. I put the check in `peak_of` rather than in `normalize`, because the number `peak_of` returns is already wrong for such a buffer, and `normalize` gets the check through its call. Replacing bad samples with zero would be gentler, but it would hide the fault and leave a click or a gap in the sound. These values come from a calculation that went wrong, not from a bad argument, so `std::runtime_error` fits.

The message gives the index, the buffer length, the time from `seconds_at` and whether the value is NaN or infinite. A NaN at index 22050 of 44100 samples reads as sample 22050 of 44100 at 0.500000 s, which points to the moment in the sound to look at. `normalize` measures before it writes, so the buffer is untouched when the error is thrown. Whether the forge's entry point prints exceptions still has to be checked.

Finite buffers give the same peak and the same scaling as now, and empty or silent ones still return early. Tests should pin down the throw for NaN and for both infinities, the index in the message, the unmodified buffer after a failure, and a silent buffer that passes unchanged.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace fw::forge {
 
@@ -65,13 +67,25 @@
 
 double peak_of(const Samples& s) {
     double p = 0;
-    for (float v : s) p = std::max(p, double(std::abs(v)));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // std::max would skip a NaN unnoticed, and scaling by an infinite peak would wipe out the
+        // whole buffer, so either one is reported here.
+        if (!std::isfinite(s[i])) {
+            throw std::runtime_error("sample " + std::to_string(i) + " of " +
+                                     std::to_string(s.size()) + " (at " +
+                                     std::to_string(seconds_at(i)) + " s) is " +
+                                     (std::isnan(s[i]) ? "NaN" : "infinite") +
+                                     ", so the buffer has no usable peak");
+        }
+        p = std::max(p, double(std::abs(s[i])));
+    }
     return p;
 }
 
 void normalize(Samples& s, double peak) {
     const double p = peak_of(s);
-    // Silence has no peak to scale by and is left as it is, avoiding a division by zero.
+    // Silence has no peak to scale by and is left as it is, avoiding a division by zero. A buffer
+    // of NaN cannot pass for silence, since peak_of throws on it.
     if (p <= 0) return;
     for (float& v : s) v = float(v * peak / p);
 }
